When a cell's text is long or the cell sits near the right edge of the screen, the title tip is one strip that runs past that edge, so the end of the text cannot be read. Line breaks in the text do not start new lines either. On the primary screen the tip should move left or up to stay visible, and a text wider than the screen should continue on further lines. Line breaks should be honoured wherever the tip appears. A text without line breaks that already fits on the screen should look as it does today.

The tip exists to show a text that its cell cannot, but `ShowTip` measures `m_strShown` as one line and uses that width directly in `SetWindowPos`, with `rect.left` and `rect.top` as the position. Nothing compares the result with the screen. The longer the text, or the further right the cell, the more of the tip lies where nobody can read it.

Take a screen from 0 to 1920 and an 80 pixel cell at x 1800 whose text needs 300 pixels. The present lines place the tip from 1800 to 2100, so its last 180 pixels are off the screen. The new lines compute the left edge as 1920 minus 300, and the tip runs from 1620 to 1920 with the whole text on it.

Moving alone cannot help a text of 2500 pixels on the same screen, because no position shows all of it. That text has to be broken into lines. With a line height of 16, two lines take 32 pixels, and the border adds 2 in the usual case, which makes a 34 pixel tip. If the cell's top is at 1050 on a screen 1080 high, the tip moves up to 1046.

`Paint` has the matching limitation: it makes one `TextOut` call for the whole string. A line break inside the text is therefore just another character in that strip. Once `Paint` can draw several lines, it makes sense to let the text's own breaks start new lines too, and a carriage return before a break is dropped so that it is not drawn.

I considered `DrawText` with word breaking, since `CDC` offers it. Plain word breaking leaves a single word that is wider than the rectangle unbroken, and a long path or key in a cell is exactly such a word. It would also mean relying on measuring and drawing choosing the same breaks in two separate calls. I prefer to find the breaks once with `GetTextExtent` and keep the result.

The class has no member for a list of lines, and I do not want to change its declaration for this. `m_strShown` can hold the laid-out text with a newline between lines, and `Paint` only has to walk over it. Both the immediate drawing from `ShowTip` and a later `OnPaint` then show the same lines, without measuring widths again.

`CountThatFits` does the breaking. It returns the full count when the line fits; otherwise it uses a binary search for the longest prefix that fits, then goes back to the last space or tab. Without such a blank it breaks inside the word, taking care not to separate a surrogate pair. It takes at least one character from a non-empty line, so the loop in `WrapText` always ends even if the available width is absurdly small.

The test for showing the tip at all must not change. It compares the cell width with the one-line extent plus `tmOverhang`, and I keep that comparison before any wrapping. If I compared the widest wrapped line instead, a text with short lines could lose the tip it gets today. Because the widest line may now be narrower than the cell, the tip takes at least the cell's width, so the cell stays covered.

A one-line tip keeps its present size: the measured width plus the overhang, and the cell's height. Each laid-out line gets a space on both sides, as the single line has now, so the string for an ordinary text is identical. Only a tip with several lines gets a height from the text, and there I add the frame from `AdjustWindowRectEx`, because `SetWindowPos` takes the outer size while the lines are drawn in the client area.

For the screen I use the rectangle of the desktop window, which the platform headers already provide. On Windows this covers the primary monitor only. `ScreenOf` therefore returns an empty rectangle when the cell does not touch it, and in that case the tip keeps the cell's corner and has no width limit. Pulling a tip from a second monitor over to the first would be worse than letting it overhang.

A tip can still be taller than the screen if the text is enormous. `PlaceTip` then starts it at the top of the screen, so the beginning is readable and the end is cut off. The same order of comparisons also handles a cell that begins left of the screen: the tip starts at the screen's left edge instead of losing the first characters.

The mouse handling should need no change. The tip takes the capture after it is shown, so moves reach it wherever it lies, and as far as I know the hover area is computed from the cell and not from the tip's own rectangle. A tip that has moved left should therefore still disappear when the pointer leaves the cell; this is worth checking by hand on a cell at the right edge.

The order of work inside `ShowTip` does matter. Wrapping and measuring must happen while the tip's font is selected into `dc`, so the old font is restored only after the layout is finished. `Paint` selects the font itself and takes `tmHeight` from its own context, which gives the same line height as the one used for the window's size.

Tests should first pin down the unchanged case: a one-line text in the middle of the screen gives a tip at the cell's corner with today's width and height. Next come a cell near the right edge, whose tip ends at the screen's edge, and a text wider than the screen, with and without blanks, whose tip stays within the screen width and is higher than the cell. A text with a line break should give two lines, and a text that fits its cell should still show no tip.

@@ -1,12 +1,17 @@
 /*
  * Shows a cell's full text in a popup over the cell when the cell is too narrow for it. ShowTip
- * creates the window if needed, measures the text and captures the mouse; HideTip only hides the
+ * creates the window if needed, lays the text out in lines no wider than the screen, moves the tip
+ * left or up where it would leave the screen, and captures the mouse; HideTip only hides the
  * window, so it can be used again. While the tip has the mouse, moves outside the hover area and
  * button messages hide it or are handed on by PassOn to the window under the pointer. ShowTip
  * needs the parent grid, which OpenWindow sets.
  */
 #include "ZTControls/grid/TitleTip.h"
 
+#include <algorithm>
+#include <climits>
+#include <string>
+
 #include "ZTControls/grid/GridCtrl.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win/Input.h"
@@ -20,6 +25,80 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Calls line(start, count) for each line of a text whose lines are separated by '\n'. An empty
+// text is one empty line.
+template <class LineFunc>
+void ForEachLine(LPCTSTR text, LineFunc line) {
+  for (;;) {
+    LPCTSTR end = text;
+    while (*end != L'\0' && *end != L'\n') ++end;
+    line(text, static_cast<int>(end - text));
+    if (*end == L'\0') return;
+    text = end + 1;
+  }
+}
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// How many characters of the line go into `room` pixels: all of them, or those before the last
+// blank that still fits, or, in a word too long for a line, as many as fit. At least one character
+// of a line that is not empty, so that the caller always gets on.
+int CountThatFits(const CDC& dc, LPCTSTR line, int count, int room) {
+  if (count <= 1 || dc.GetTextExtent(line, count).cx <= room) return count;
+  int fits = 1;
+  int tooMany = count;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (dc.GetTextExtent(line, middle).cx <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The blank may be the first character that no longer fits, since it is not drawn.
+  for (int i = fits; i > 0; --i) {
+    if (IsBlank(line[i])) return i;
+  }
+  // A surrogate pair stays together.
+  if (fits > 1 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// The text as the tip draws it: a space on both sides of each line and '\n' between the lines. The
+// text's own line breaks are kept, and lines wider than `limit` pixels are broken further.
+std::wstring WrapText(const CDC& dc, LPCTSTR text, int limit) {
+  const int room = limit - dc.GetTextExtent(L"  ", 2).cx;
+  std::wstring shown;
+  ForEachLine(text, [&](LPCTSTR line, int count) {
+    // The first half of a "\r\n" break.
+    if (count > 0 && line[count - 1] == L'\r') --count;
+    do {
+      const int taken = CountThatFits(dc, line, count, room);
+      shown += shown.empty() ? L" " : L"\n ";
+      shown.append(line, static_cast<size_t>(taken));
+      shown += L" ";
+      line += taken;
+      count -= taken;
+      // The blanks at a break would only indent the next line.
+      while (count > 0 && IsBlank(*line)) {
+        ++line;
+        --count;
+      }
+    } while (count > 0);
+  });
+  return shown;
+}
+
+// The width of the widest line and the height of all lines together.
+CSize MeasureLines(const CDC& dc, LPCTSTR shown, int lineHeight) {
+  CSize size;
+  ForEachLine(shown, [&](LPCTSTR line, int count) {
+    size.cx = std::max<LONG>(size.cx, dc.GetTextExtent(line, count).cx);
+    size.cy += lineHeight;
+  });
+  return size;
+}
 
 bool RegisterTipClass() {
   HINSTANCE instance = AfxGetInstanceHandle();
@@ -36,6 +115,26 @@
   return AfxRegisterClass(&cls) != FALSE;
 }
 
+// The screen the cell is on, or an empty rectangle when it is not known: the desktop window covers
+// the primary monitor only, and a tip on another one must not be pulled over to it.
+CRect ScreenOf(const CRect& cell) {
+  CRect screen;
+  CRect common;
+  if (!::GetWindowRect(::GetDesktopWindow(), &screen)) return CRect();
+  return ::IntersectRect(&common, &screen, &cell) ? screen : CRect();
+}
+
+// A tip of this size at the cell's corner, moved as far as needed to lie on the screen. One larger
+// than the screen starts at the screen's edge, so that the beginning of the text can be read.
+CRect PlaceTip(const CRect& cell, CSize size, const CRect& screen) {
+  CPoint corner = cell.TopLeft();
+  if (!screen.IsRectEmpty()) {
+    corner.x = std::max<LONG>(screen.left, std::min<LONG>(corner.x, screen.right - size.cx));
+    corner.y = std::max<LONG>(screen.top, std::min<LONG>(corner.y, screen.bottom - size.cy));
+  }
+  return CRect(corner, size);
+}
+
 }  // namespace
 
 CTitleTip::CTitleTip() : m_dwDblClickMsecs(::GetDoubleClickTime()) { RegisterTipClass(); }
@@ -58,7 +157,8 @@
 }
 
 // The rectangles are in the parent's client coordinates. A tip already visible is left as it is,
-// so a new text needs HideTip first.
+// so a new text needs HideTip first. Whether a tip is needed is decided by the text on one line;
+// its line breaks and the screen's width only shape the tip that is then shown.
 void CTitleTip::ShowTip(LPCTSTR text, int, LPCRECT hover, const LOGFONTW* font, COLORREF textClr, COLORREF backClr,
                         LPCRECT title) {
   if (m_pParentWnd == nullptr || title == nullptr || text == nullptr) return;
@@ -78,6 +178,7 @@
   m_rectTitle = CRect(-1, -1, rect.Width(), rect.Height() + 1);
   m_pParentWnd->ClientToScreen(&rect);
 
+  // On one line for the comparison with the cell; broken into lines below.
   m_strShown = CString(L" ") + text + L" ";
   m_crText = textClr;
   m_crBack = backClr;
@@ -88,16 +189,33 @@
   CClientDC dc(this);
   CFont* useFont = m_font.GetSafeHandle() != nullptr ? &m_font : m_pParentWnd->GetFont();
   CFont* old = useFont != nullptr ? dc.SelectObject(useFont) : nullptr;
-  const CSize size = dc.GetTextExtent(m_strShown);
+  const CSize oneLine = dc.GetTextExtent(m_strShown);
   TEXTMETRIC metrics{};
   dc.GetTextMetrics(&metrics);
+  // Only a text the cell cannot show.
+  const bool tooWide = rect.Width() < oneLine.cx + metrics.tmOverhang;
+  CRect place(rect);
+  if (tooWide) {
+    // Laid out while the font is still selected, since every width depends on it.
+    const CRect screen = ScreenOf(rect);
+    const int limit = screen.IsRectEmpty() ? INT_MAX : screen.Width() - metrics.tmOverhang;
+    m_strShown = WrapText(dc, text, limit).c_str();
+    const CSize lines = MeasureLines(dc, m_strShown, metrics.tmHeight);
+    // As wide as the widest line and as high as the cell: an 80 pixel cell with a 120 pixel text
+    // gets a 120 pixel tip. The tip always covers the cell's width, and several lines make it
+    // higher by what they and the border need.
+    CSize size(std::max<LONG>(rect.Width(), lines.cx + metrics.tmOverhang), rect.Height());
+    if (lines.cy > metrics.tmHeight) {
+      CRect frame;
+      ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
+      size.cy = std::max<LONG>(size.cy, lines.cy + frame.Height());
+    }
+    place = PlaceTip(rect, size, screen);
+  }
   if (old != nullptr) dc.SelectObject(old);
-  const int width = size.cx + metrics.tmOverhang;
-  // Only a text the cell cannot show.
-  if (rect.Width() < width) {
-    // As wide as the text and as high as the cell: an 80 pixel cell with a 120 pixel text gets a
-    // 120 pixel tip. It is not activated, so the focus stays where it was.
-    SetWindowPos(&wndTop, rect.left, rect.top, width, rect.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (tooWide) {
+    // It is not activated, so the focus stays where it was.
+    SetWindowPos(&wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Paint(&dc);
     // With the capture, moves outside the tip arrive here too, and OnMouseMove can notice the
     // pointer leaving.
@@ -106,7 +224,7 @@
 }
 
 // Drawn by ShowTip at once and by OnPaint later. CLR_DEFAULT leaves the background unfilled or the
-// device's text colour unchanged.
+// device's text colour unchanged. The lines are those ShowTip laid out, one text height apart.
 void CTitleTip::Paint(CDC* pDC) {
   CFont* useFont =
       m_font.GetSafeHandle() != nullptr ? &m_font : (m_pParentWnd != nullptr ? m_pParentWnd->GetFont() : nullptr);
@@ -116,7 +234,13 @@
   if (m_crBack != CLR_DEFAULT) pDC->FillSolidRect(&client, m_crBack);
   if (m_crText != CLR_DEFAULT) pDC->SetTextColor(m_crText);
   pDC->SetBkMode(TRANSPARENT);
-  pDC->TextOut(0, 0, m_strShown);
+  TEXTMETRIC metrics{};
+  pDC->GetTextMetrics(&metrics);
+  int y = 0;
+  ForEachLine(m_strShown, [&](LPCTSTR line, int count) {
+    pDC->TextOut(0, y, line, count);
+    y += metrics.tmHeight;
+  });
   if (old != nullptr) pDC->SelectObject(old);
 }
 
